The vendor command test claims more than it checks. It says an oversized conversion still fits the 3172-byte buffer, yet it looks only at the reported length, not at the bytes produced or the memory after the buffer. It says a released table is harmless to use, but conversion and dumping are not tried then. Many lookups also carry hand-counted text lengths, which are easy to get wrong. Please make the test verify these claims, take the lengths of service id lookups and conversions from the text itself, and cover more header, parameter and trimming inputs. Parser behaviour must not change.

The vendor table test passes each command except the oversized one as a literal plus a number that somebody counted: 8 for "JXT+DUP?", 15 for "JXT+GSENSOR=1,2", 9 for "JXT+DUP?x". Those numbers carry no meaning of their own, because each is the full length of the text beside it. A miscount would test a different call from the one that the line appears to make. It also discourages new cases, since every added command needs another count.

The weaker spot is the oversized conversion. The test builds "JXT+GSENSOR=" followed by 5000 ones, which is 5012 bytes, and expects a length of 3171. The comment concludes that the copy is capped and fits the 3172-byte buffer. However, the length is only what ProductCmd2VendorCmd reports. If the function reported 3171 and still wrote beyond the buffer, or filled it with the wrong bytes, no expectation here would describe the fault.

The section after Release has a similar gap. Its comment says that every use of the released table is a harmless no-op, and the test then tries adding a row, finding one and looking up a service id. Converting a command and dumping the table are ordinary uses as well, and neither is tried at that point. Both belong there, because the table is process-wide and Release destroys it for good, so a late caller cannot get it back.

I want two small helpers for the vendor calls. ServiceId takes a std::string and passes its own size to GetServiceIdByVendorCmd. ToVendor does the same for ProductCmd2VendorCmd, owns the output buffer, and hands back the boolean result together with the converted text. Keeping the boolean matters: the test can still use ASSERT_TRUE before it compares the text, and it can use the same helper where a failure is expected.

For the overrun check, ToVendor allocates 3172 zero bytes followed by 64 '#' characters, and expects those 64 characters to be intact after the call. I prefer this to relying on a memory checker, because the check then works in any build. It detects a write into the 64 bytes directly behind the buffer, which is where a cap that is off by a few bytes would land. The guard is compared on failed conversions too, since a function that returns false should not have written there either.

The oversized input shows the difference. Under the present lines, the 5012-byte command gives length 3171 and the test moves on. Under the new lines, the returned text must have size 3171, must equal the first 3171 bytes of the command, and must leave the guard as it was. The prefix comparison is sound because the registered row is the same text as the command's header, so converting changes nothing in front of the '='. The last allowed index, 3171, stays free for a terminator, so a terminating zero there does not touch the guard.

The shorter conversions keep their meaning. "JXT+GSENSOR=1,2" still has to come back whole, and "JXT+DUP?x" still has to become "JXT+DUP". When the conversion fails, ToVendor assigns an empty text instead of using the reported length, because I have no grounds for expecting a particular length after a failure. "JXT+NONE" therefore still pins only the false result, plus the guard.

The lookups can gain two forms cheaply once nobody has to count. The table matches on the header, so "JXT+DUP" and "JXT+DUP=1" must both give id 1, just as "JXT+DUP?" does, and they do so through the same lower-address row. I leave the FindVendorCmd call with its explicit 7 alone, since it compares a row's address and a third helper for so few calls is not worth having.

The splitting checks have room for more inputs that follow from rules the test already states. The cut is made at '=' when there is one, so "JXT+A=?" must give the header "JXT+A", the mirror image of "A?B=C". "JXT+A=B=C" gives the parameter "B=C" today, and its header should be "JXT+A" so that the two halves agree. A parameter is everything after the first '=', so "JXT+A=1\r\n" must give "1\r\n", and trimming that afterwards gives "1".

For trimming, the present comment says that line ends go in any order and any number, but the string form is tried with only two inputs. I would add a small Trimmed helper and use it for "JXT+X\n", "JXT+X\n\r\n" and "JXT+X" without a line end, all of which must give "JXT+X". The helper drops the return value, as the present "\r\n" case does, because I cannot say from these lines what the call returns when there is nothing to remove. The existing expectation of true for "JXT+X\r\n\r" stays where it is.

The dump is also a good place to confirm the row added through the std::string overload. Its text is "JXT+COPY", registered once, so DumpVendorCmd should log it exactly once, next to the two lines for "JXT+DUP". After Release, I call the dump again and expect the "JXT+DUP" count to be 2 still. The capture keeps the earlier lines, so any extra output for those rows would raise the count above 2.

These expectations rest on the rules in the test's comments and on the interface, and I still have to run them against the parser itself. The two that most need that run are the conversion and the dump after Release, since the claim that they are harmless has so far stood only in a comment. I would not split the vendor test in two: the table cannot be rebuilt after Release, so a second test would depend on the order in which tests run. Everything that needs a live table therefore stays before Release, in the same test.

@@ -18,6 +18,31 @@
     SFCommandParser::GetCommandHeader(command, header);
     return header;
 }
+
+// The text after trimming; the call's own return value is dropped here too.
+std::string Trimmed(std::string text) {
+    SFCommandParser::RemoveEnterSymbol(text);
+    return text;
+}
+
+// Passes the command with its own length, so that no case has to count characters by hand.
+int ServiceId(const std::string& command) {
+    return SFCommandParser::GetServiceIdByVendorCmd(command.c_str(),
+                                                    static_cast<int>(command.size()));
+}
+
+// Converts into a 3172-byte buffer that is followed by guard bytes, which must stay intact.
+// `vendor` is empty when the conversion fails.
+bool ToVendor(const std::string& command, std::string& vendor) {
+    const std::string guard(64, '#');
+    std::string out = std::string(3172, '\0') + guard;
+    int length = 0;
+    const bool converted = SFCommandParser::ProductCmd2VendorCmd(
+        command.c_str(), static_cast<int>(command.size()), &out[0], length);
+    EXPECT_EQ(guard, out.substr(3172)) << "written past the end of the output buffer";
+    vendor.assign(out, 0, converted ? length : 0);
+    return converted;
+}
 }  // namespace
 
 TEST(SFCommandParser, SplitsHeaderAndParameterAndTrimsLineEnds) {
@@ -25,6 +50,9 @@
     EXPECT_EQ("JXT+CPVERSION", Header("JXT+CPVERSION?"));
     // When '=' is present the cut is made there, so the earlier '?' stays in the header.
     EXPECT_EQ("A?B", Header("A?B=C"));
+    // A '?' or a second '=' behind the first '=' is no part of the header.
+    EXPECT_EQ("JXT+A", Header("JXT+A=?"));
+    EXPECT_EQ("JXT+A", Header("JXT+A=B=C"));
     // The header keeps the line ends, because trimming is a separate step.
     EXPECT_EQ("JXT+X\r\n", Header("JXT+X\r\n"));
     EXPECT_EQ("", Header(""));
@@ -40,15 +68,21 @@
     // The parameter is everything after the first '=', so a later '=' is kept.
     EXPECT_TRUE(SFCommandParser::GetCommandParamer("JXT+A=B=C", parameter));
     EXPECT_EQ("B=C", parameter);
+    // Line ends belong to the parameter as well, until they are trimmed.
+    EXPECT_TRUE(SFCommandParser::GetCommandParamer("JXT+A=1\r\n", parameter));
+    EXPECT_EQ("1\r\n", parameter);
+    EXPECT_EQ("1", Trimmed(parameter));
 
     // Only the string form trims line ends.
     std::string text = "JXT+X\r\n\r";
     // The trailing "\r\n\r" goes entirely, so line ends are stripped in any order and any number.
     EXPECT_TRUE(SFCommandParser::RemoveEnterSymbol(text));
     EXPECT_EQ("JXT+X", text);
-    std::string ends = "\r\n";
-    SFCommandParser::RemoveEnterSymbol(ends);
-    EXPECT_EQ("", ends);
+    EXPECT_EQ("", Trimmed("\r\n"));
+    EXPECT_EQ("JXT+X", Trimmed("JXT+X\n"));
+    EXPECT_EQ("JXT+X", Trimmed("JXT+X\n\r\n"));
+    // Text without a line end comes back as it was.
+    EXPECT_EQ("JXT+X", Trimmed("JXT+X"));
 
     char buffer[] = "JXT+X\r\n";
     // The char buffer form reports success but leaves the bytes unchanged.
@@ -73,37 +107,44 @@
     // destroyed.
     SFCommandParser::AddVendorCmd(std::string("JXT+COPY"), 1);
 
-    // The lookup matches on the header, so "JXT+DUP?" finds the "JXT+DUP" entry.
-    EXPECT_EQ(1, SFCommandParser::GetServiceIdByVendorCmd("JXT+DUP?", 8));
+    // The lookup matches on the header, so all three forms find the "JXT+DUP" entry.
+    EXPECT_EQ(1, ServiceId("JXT+DUP"));
+    EXPECT_EQ(1, ServiceId("JXT+DUP?"));
+    EXPECT_EQ(1, ServiceId("JXT+DUP=1"));
     EXPECT_EQ(rows[0], SFCommandParser::FindVendorCmd("JXT+DUP", 7));
-    EXPECT_EQ(2, SFCommandParser::GetServiceIdByVendorCmd("JXT+GSENSOR=1,2", 15));
-    EXPECT_EQ(1, SFCommandParser::GetServiceIdByVendorCmd("JXT+COPY", 8));
-    EXPECT_EQ(-1, SFCommandParser::GetServiceIdByVendorCmd("JXT+UNKNOWN", 11));
+    EXPECT_EQ(2, ServiceId("JXT+GSENSOR=1,2"));
+    EXPECT_EQ(1, ServiceId("JXT+COPY"));
+    EXPECT_EQ(-1, ServiceId("JXT+UNKNOWN"));
     EXPECT_TRUE(log.Has("unsupported vendor command(JXT+UNKNOWN) in vendor list table",
                         "GetServiceIdByVendorCmd", 4));
 
-    char out[3172];
-    int length = 0;
-    ASSERT_TRUE(SFCommandParser::ProductCmd2VendorCmd("JXT+GSENSOR=1,2", 15, out, length));
-    EXPECT_EQ("JXT+GSENSOR=1,2", std::string(out, length));
+    std::string vendor;
+    ASSERT_TRUE(ToVendor("JXT+GSENSOR=1,2", vendor));
+    EXPECT_EQ("JXT+GSENSOR=1,2", vendor);
     // After a '?' only the vendor header is emitted and the trailing "x" is dropped, whereas
     // "=1,2" above is kept.
-    ASSERT_TRUE(SFCommandParser::ProductCmd2VendorCmd("JXT+DUP?x", 9, out, length));
-    EXPECT_EQ("JXT+DUP", std::string(out, length));
-    std::string huge = "JXT+GSENSOR=" + std::string(5000, '1');
-    ASSERT_TRUE(SFCommandParser::ProductCmd2VendorCmd(huge.c_str(), huge.size(), out, length));
+    ASSERT_TRUE(ToVendor("JXT+DUP?x", vendor));
+    EXPECT_EQ("JXT+DUP", vendor);
+    const std::string huge = "JXT+GSENSOR=" + std::string(5000, '1');
+    ASSERT_TRUE(ToVendor(huge, vendor));
     // 5012 bytes go in and 3171 come out, so the copy is capped and still fits the 3172-byte
-    // buffer.
-    EXPECT_EQ(3171, length);
-    EXPECT_FALSE(SFCommandParser::ProductCmd2VendorCmd("JXT+NONE", 8, out, length));
+    // buffer. What is kept is the start of the command.
+    EXPECT_EQ(3171u, vendor.size());
+    EXPECT_EQ(huge.substr(0, 3171), vendor);
+    EXPECT_FALSE(ToVendor("JXT+NONE", vendor));
 
     SFCommandParser::DumpVendorCmd();
     EXPECT_EQ(2, log.Count("vendor command(JXT+DUP)", "DumpVendorCmd", 1));
+    EXPECT_EQ(1, log.Count("vendor command(JXT+COPY)", "DumpVendorCmd", 1));
 
     // Once released the table is gone, and every use is a harmless no-op.
     SFCommandParser::Release();
     // After Release, adding an entry does not bring the table back.
     SFCommandParser::AddVendorCmd(gsensor, 2);
     EXPECT_EQ(nullptr, SFCommandParser::FindVendorCmd("JXT+GSENSOR", 11));
-    EXPECT_EQ(-1, SFCommandParser::GetServiceIdByVendorCmd("JXT+GSENSOR", 11));
+    EXPECT_EQ(-1, ServiceId("JXT+GSENSOR"));
+    EXPECT_FALSE(ToVendor("JXT+GSENSOR=1,2", vendor));
+    // The two lines are those of the dump before Release; this one adds none.
+    SFCommandParser::DumpVendorCmd();
+    EXPECT_EQ(2, log.Count("vendor command(JXT+DUP)", "DumpVendorCmd", 1));
 }
